Making a new sub-folder of the transfer folder can fail halfway and leave litter on disk. If the folder is created but the setting cannot be saved, the operator sees an error, yet the empty folder stays. The same happens when missing parent folders are made and a later one cannot be. A failed attempt should take back the folders it made itself, as long as they are still empty. Folders that existed beforehand must stay, and a name that already exists as a folder must still be accepted. Successful results and the refusal texts should not change.

`createSubFolder` does two things that can each fail: it makes a folder on disk through `makeNewFolder`, and then it hands the returned location to `choose`. Today it ends with `return choose(made.value())`, so an error from `choose` goes straight back to the caller. By that time the folder already exists, and nothing on that path looks at it again.

`choose` writes the preference before it changes the context, so a preference that cannot be written is a realistic way to arrive there. The in-memory setting is safe in that case, because the context keeps the old folder. The disk is the part that is left inconsistent. The operator is told that the action failed, but an empty folder with the requested name is there.

There is a smaller version of the same problem inside `makeNewFolder`. It calls `create_directories`, which also makes missing parents of `base`. If the first parent can be made and a later folder cannot, the function returns a storage error and the parents made so far remain. Both cases have one cause: the code does not know which folders it made itself, so it has nothing to undo.

The return value of `create_directories` does not help. It is one bool for the whole chain, and the present code ignores it in favour of `is_directory`. I could list the missing folders beforehand, call `create_directories` and later remove everything on the list, but that has a gap. Another program may create one of those folders between the listing and the call, and I would then remove a folder that is not mine. Making the folders one at a time with `create_directory` is more exact, because it returns true only when that call made the folder. Only those paths go into the list.

Reversing the order, so that the preference is written first and the folder made afterwards, is the other obvious option. I reject it because a failed folder creation would then need a second preference write to restore the old value, and that write can fail too. A setting that names a folder which does not exist is worse than a stray empty folder.

The walk to find what is missing starts at the requested folder and goes up through `parent_path` until it meets something that is there. I use `symlink_status` rather than `status`, so a dangling link counts as an existing entry and is not treated as a folder to make. The loop also needs a stop that does not depend on existence, because the parent of a root is the root itself. On a drive that is not there, an existence test alone would loop forever. `has_relative_path` is false for a root and for an empty path, so it ends the walk in both cases.

Once the missing folders are made, `is_directory` still decides success, as it does now. If the name belongs to a regular file, nothing is missing, nothing is made and no error code is set, so the text would end in a success message. I therefore set `not_a_directory` when the check fails without an error of its own. The sentence around the system's message keeps its present wording.

Undoing goes through the list from the innermost folder outwards, since a parent cannot be removed while its child is in it. I use `std::filesystem::remove` and not `remove_all`. The plain call refuses a directory that has contents, so if something has been saved into the new folder in the meantime, that folder and its parents survive. An error during removal is ignored on purpose: the operator needs to see the original failure, and a leftover empty folder is no worse than today's result.

`makeNewFolder` is public and returns a `Result<std::string>`, and that must stay, because the location string is what its callers use. The list of made folders therefore needs another way to reach `createSubFolder`. I move the checks and the creation into a file-local function, `newFolderIn`, which returns the location together with the list. `makeNewFolder` becomes a thin wrapper that passes on the error or the location. The checks keep their order and texts; only the references to `withSeparator`, `kWidth` and `kNewNameWidth` need the class name in front, since the function is no longer a member.

Take a current setting of "/home/club/deals/", an existing folder, and the name "Week12", with a preference file that cannot be written. Under the present lines "/home/club/deals/Week12" is created, `choose` returns its error, and the folder remains. Under the new lines the list holds exactly that one path, `choose` returns the same error, and the folder is removed before the error is passed on. If "Week12" had existed before the call, the list would be empty and the folder would be left alone.

For the second case, take "/home/club/new/deals/" as the location, where "new" and "deals" are both missing, and suppose that "new" can be made but "deals" cannot. The present lines report that "/home/club/new/deals/Week12" could not be created and leave "/home/club/new" behind. The new lines stop at the first error with only "/home/club/new" in the list, remove it, and return the storage error with the same sentence. When everything succeeds, the result is "/home/club/new/deals/Week12/" both before and after.

The main test should make the preference write fail, call `createSubFolder`, and then expect an error, an unchanged `current()` and no folder on disk. Putting a regular file where the config folder belongs probably makes the write fail, but how `Preferences` reacts to that has to be checked first. A second test should create the sub-folder beforehand, force the same failure and expect the folder to be still there. A third should have a missing parent as well and expect both levels to be gone. The half-made chain inside `makeNewFolder` is harder to provoke portably, so I would not insist on a test for it.

The comment at the top of the file also needs attention. It describes `createSubFolder` as `makeNewFolder` followed by `choose`, which is no longer the whole story once a failure takes the folders back. It should state that guarantee, because it is the part a later reader could break without noticing. The only new include is `<vector>`, for the list of made folders.

@@ -3,11 +3,13 @@
  * `makeNewFolder` checks a new folder name and creates it on disk, and `resolved` turns a setting
  * into the path that deal files go to. The instance methods read and write the shared
  * `defaultFileLocation` of the `AppContext`. `choose` writes the preference before it changes the
- * context, and `createSubFolder` is `makeNewFolder` followed by `choose`.
+ * context. `createSubFolder` makes the new folder and then calls `choose`; when either step fails,
+ * the folders made on the way are removed again, as far as they are still empty.
  */
 #include "shell/TransferFolder.h"
 
 #include <system_error>
+#include <vector>
 
 #include "shell/AppContext.h"
 #include "shell/Preferences.h"
@@ -19,6 +21,44 @@
 // Both separators count, so "a\" and "a/" are each treated as closed.
 bool endsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// A new folder's location, with its separator, and the folders that had to be made for it,
+// outermost first.
+struct NewFolder {
+    std::string location;
+    std::vector<std::filesystem::path> made;
+};
+
+// Makes `folder` and its missing parents one at a time. Only the folders that this call made are
+// added to `made`, also when a later one fails.
+std::error_code makeFolders(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk up ends there even when the root does not exist.
+    for (auto at = folder; at.has_relative_path() && std::filesystem::symlink_status(at, ec).type() ==
+                                                         std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    ec.clear();
+    for (auto next = missing.rbegin(); next != missing.rend() && !ec; ++next) {
+        if (std::filesystem::create_directory(*next, ec))
+            made.push_back(*next);
+    }
+    // A file of that name sets no error by itself.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Takes back what `makeFolders` made, innermost first. `remove` refuses a folder that holds
+// something, so a folder used in the meantime stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 
 // Only spaces are trimmed, not tabs. For example, "  ab " gives "ab", and all-space text gives "".
@@ -39,8 +79,10 @@
     return folder + "/";
 }
 
-Result<std::string> TransferFolder::makeNewFolder(const std::string& location,
-                                                  const std::string& name) {
+namespace {
+
+// The work of `makeNewFolder`, which also tells the caller what to take back if a later step fails.
+Result<NewFolder> newFolderIn(const std::string& location, const std::string& name) {
     // The name is trimmed first, so " abc " is checked and created as "abc".
     std::string folderName = trimmed(name);
     if (folderName.empty())
@@ -50,25 +92,37 @@
         folderName == "..")
         return FileError::invalidValue("A folder name cannot hold \"/\" or \"\\\".");
     // The limit counts characters after trimming, so "  abcdefgh  " passes.
-    if (folderName.size() > kNewNameWidth)
+    if (folderName.size() > TransferFolder::kNewNameWidth)
         return FileError::invalidValue("A new folder name holds at most 8 characters.");
     // An empty location means the working directory, written as "./".
-    std::string base = withSeparator(location.empty() ? std::string("./") : location);
-    std::string created = withSeparator(base + folderName);
+    std::string base =
+        TransferFolder::withSeparator(location.empty() ? std::string("./") : location);
+    std::string created = TransferFolder::withSeparator(base + folderName);
     // The width is checked on the result with its separator. A 58-character base plus "abcd" plus
     // "/" makes 63 and fits; a 5-character name would be refused.
-    if (created.size() > kWidth)
+    if (created.size() > TransferFolder::kWidth)
         return FileError::invalidValue(
             "The new folder's full name would be longer than 63 characters.");
-    std::error_code ec;
-    // `create_directories` also makes any missing parents of `base`. A folder that already exists
-    // passes, because `is_directory` decides success rather than the return value.
-    std::filesystem::create_directories(base + folderName, ec);
-    if (ec || !std::filesystem::is_directory(base + folderName))
+    NewFolder fresh{created, {}};
+    // Missing parents of `base` are made too. A folder that already exists passes and leaves
+    // `made` empty.
+    if (const std::error_code ec = makeFolders(base + folderName, fresh.made)) {
+        removeFolders(fresh.made);
         return FileError::storage("The folder " + base + folderName +
                                   " could not be created: " + ec.message());
+    }
     // The returned location carries its separator, ready for `choose`.
-    return created;
+    return fresh;
+}
+
+}  // namespace
+
+Result<std::string> TransferFolder::makeNewFolder(const std::string& location,
+                                                  const std::string& name) {
+    auto fresh = newFolderIn(location, name);
+    if (!fresh)
+        return fresh.error();
+    return fresh.value().location;
 }
 
 std::filesystem::path TransferFolder::resolved(const std::string& setting,
@@ -109,12 +163,16 @@
     const std::string base = trimmed(current()).empty()
                                  ? withSeparator(context_.paths().dataFolder.string())
                                  : current();
-    auto made = makeNewFolder(base, name);
-    if (!made)
-        return made.error();
+    auto fresh = newFolderIn(base, name);
+    if (!fresh)
+        return fresh.error();
     // The new location goes through `choose`, so its width is checked again and it is stored as
     // the setting.
-    return choose(made.value());
+    Status chosen = choose(fresh.value().location);
+    // When the setting could not be stored, the folders made for it are taken back.
+    if (!chosen)
+        removeFolders(fresh.value().made);
+    return chosen;
 }
 
 }  // namespace tarvo
